The desktop control tests hold each control and let it go in the ordinary way, one key or button at a time. They do not cover losing focus while keys and buttons are down, nor several inputs holding one control. A walk, look, spray or jump that stuck there would go unnoticed. Please cover letting go of everything at once for all four, including a fresh press when the earlier release never arrived. Also cover the spray held by Space and the left button together, and a walk that continues after one of two movement keys is released.

DesktopControls turns keys and mouse buttons into fingers on the touch controls, so its main hazard is a finger that stays down after the player has let go, or one that lifts while something still holds it. The tests I am extending press a control, look at its effect and release it through the matching KeyUp or MouseUp. That is the easy half of the contract.

The other half is ReleaseAll, which the header describes as letting go of everything held when focus is lost or the window is hidden. No test here calls it. If it forgot one of the held states, the player would come back from another window to a body that walks by itself or a sander that keeps running, and this suite would still be green.

The second gap is shared holds. The spray has two holders, the left button and Space, kept as bits 1 and 2 in sprayHolders_. The existing spray loop takes bySpace as true and then false, so it uses exactly one of them per round. An implementation that stopped the spray on the first release, whoever else was holding it, would pass that loop.

A concrete case shows the difference. Press Space and the left button, and the holders should be 3. Release Space, and bit 1 is left, so spraying() should still be true and rustButtonPressed should stay set. Release the left button, and both should become false. Under the present tests this sequence does not occur. The new test plays it in both orders, because a mistake could favour either holder.

The movement keys have the same shape with a different mechanism: four directions feed one stick. I add a walk with W and D together, let go of W, and expect the walk to go on to the right. After a few frames for the stick to settle, the body must move more than 0.05 to the right and less than 0.05 along its forward axis. When D goes up too, nothing may be held.

For ReleaseAll I split the cases by what can be held safely together. Walking and looking go in one test, the spray with both its holders in another, and the jump joins the existing jump test. Holding all four in a single test would make the result depend on where a walking, hopping body lands in the workshop, and a failure would say little about which control stuck.

The walking case deserves care, because flags alone are not enough. After A has been held for 30 frames, ReleaseAll must stop the body, and the movement key itself must be forgotten. I therefore press D next without ever sending the release of A. If A still counted as held, left and right would probably cancel out and the body would hardly move. If it was forgotten, D walks the body back to the right by more than 0.05. Going back over the ground it has just crossed also keeps obstacles out of the result.

The look half of that test moves the mouse 160 pixels after ReleaseAll, with no MouseUp having been sent. The heading must stay within 0.05 degrees of where it was. A look finger still on the pad would turn the body well beyond that, so the check covers the effect as well as looking().

The spray case follows the same idea. With Space and the left button both down, ReleaseAll must end the spray, and afterwards a press of Space alone must start it and its release must stop it. If the left button's bit survived, the spray would run on after that last release, and rustButtonPressed would give it away.

In the jump test the controls are let go ten frames after J goes down. The body should still come down to within 0.02 of the floor, since letting go of the button does not cancel gravity. Then J is pressed again with no KeyUp in between, which is what happens when another window received the release. The hop must again rise above 0.3, the limit the on-screen button's hop is already held to. A stale jumpHeld_ would probably swallow that second press.

These cases repeat two small things, so the fixture gets two helpers. TakeSander looks at the sanding tool, presses E, waits 40 frames and asserts that it is carried, which is the sequence the spray test performs today. It uses fatal assertions inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pick-up would only return from the helper and the test would carry on with empty hands.

ExpectNothingHeld checks that walking(), looking(), spraying() and jumping() are all false. I prefer one check of all four to a single flag per test, because a release can leave a neighbouring control held as easily as its own. The look test and the one-holder spray loop use it as well after their ordinary releases, and the spray test now also says that spraying() is false while there is no tool to spray with. Their existing checks stay as they are.

I considered driving this through the scenario language instead, since its commands play the same controls. I do not know of a command there for losing focus, and adding one would mean changing the runner for the sake of a test. Calling ReleaseAll directly on the fixture's own DesktopControls tests the contract where it is stated.

I read the flags straight after ReleaseAll, because they belong to DesktopControls itself, but I let frames pass before checking the game. The engine's input is queued and applied during a frame, so rustButtonPressed and the body's movement only follow then. What remains unconfirmed is the body of ReleaseAll, which I am taking at the word of its header comment; these expectations ask for nothing beyond that comment and the accessors.

@@ -56,6 +56,19 @@
   engine::Transform& body() { return game::FirstPersonController::instance->transform(); }
   float Yaw() { return body().eulerAngles().y; }
   void Frames(int n) { runner_->Frames(n); }
+  // Picks the sander up with the interact key, so there is something to spray with.
+  void TakeSander() {
+    ASSERT_TRUE(runner_->Do("look \"Sanding Tool\""));
+    controls_->KeyDown(KeyCode::E);
+    Frames(40);
+    ASSERT_EQ(runner_->Ask("carried"), "Sanding Tool");
+  }
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(controls_->walking());
+    EXPECT_FALSE(controls_->looking());
+    EXPECT_FALSE(controls_->spraying());
+    EXPECT_FALSE(controls_->jumping());
+  }
 
   std::string dir_;
   std::ostringstream out_;
@@ -102,6 +115,26 @@
   }
 }
 
+// Two movement keys share the one stick: letting go of one leaves the walk to the other, and
+// the last release ends it.
+TEST_F(DesktopControlsTest, WalkGoesOnWithTheKeyStillHeld) {
+  const Vector3 fwd = body().forward(), right = body().right();
+  EXPECT_TRUE(controls_->KeyDown(KeyCode::W));
+  EXPECT_TRUE(controls_->KeyDown(KeyCode::D));
+  Frames(5);
+  controls_->KeyUp(KeyCode::W);
+  Frames(5);
+  EXPECT_TRUE(controls_->walking());
+  const Vector3 start = body().position();
+  Frames(15);
+  const Vector3 moved = body().position() - start;
+  EXPECT_GT(Vector3::Dot(moved, right), 0.05f) << "D is still held";
+  EXPECT_LT(std::fabs(Vector3::Dot(moved, fwd)), 0.05f) << "W is not";
+  controls_->KeyUp(KeyCode::D);
+  Frames(5);
+  ExpectNothingHeld();
+}
+
 TEST_F(DesktopControlsTest, RightButtonLooksAndAOneFrameFlickTurnsItsWholeDistance) {
   // At the default sensitivities (the view's 2, the pad's 1, nothing added by the settings
   // slider) a pixel of look-pad travel turns the body an eighth of a degree: a 160-pixel flick
@@ -125,6 +158,7 @@
   EXPECT_TRUE(controls_->MouseUp(Button::Right, {900, 400}));
   Frames(2);
   EXPECT_NEAR(Turned(before, Yaw()), -10.0f, 0.05f);
+  ExpectNothingHeld();
   controls_->MouseMotion({300, 0});  // not looking: the mouse only moves
   Frames(2);
   EXPECT_NEAR(Turned(before, Yaw()), -10.0f, 0.05f);
@@ -135,10 +169,8 @@
   // finger for the on-screen buttons.
   EXPECT_FALSE(controls_->KeyDown(KeyCode::Space));
   EXPECT_FALSE(controls_->MouseDown(Button::Left, {900, 400}));
-  ASSERT_TRUE(runner_->Do("look \"Sanding Tool\""));
-  controls_->KeyDown(KeyCode::E);
-  Frames(40);
-  ASSERT_EQ(runner_->Ask("carried"), "Sanding Tool");
+  EXPECT_FALSE(controls_->spraying());
+  ASSERT_NO_FATAL_FAILURE(TakeSander());
   auto* ui = game::UIController::instance.get();
   ASSERT_TRUE(ui);
 
@@ -165,6 +197,35 @@
       EXPECT_TRUE(controls_->MouseUp(Button::Left, {900, 400}));
     Frames(2);
     EXPECT_FALSE(ui->rustButtonPressed) << bySpace;
+    ExpectNothingHeld();
+  }
+}
+
+// Space and the left button may hold the spray together: it stops with the second release,
+// whichever of the two lets go first.
+TEST_F(DesktopControlsTest, SprayRunsUntilBothOfItsHoldersLetGo) {
+  ASSERT_NO_FATAL_FAILURE(TakeSander());
+  auto* ui = game::UIController::instance.get();
+  ASSERT_TRUE(ui);
+  for (bool spaceFirst : {true, false}) {
+    EXPECT_TRUE(controls_->KeyDown(KeyCode::Space));
+    EXPECT_TRUE(controls_->MouseDown(Button::Left, {900, 400}));
+    Frames(2);
+    EXPECT_TRUE(ui->rustButtonPressed) << spaceFirst;
+    if (spaceFirst)
+      controls_->KeyUp(KeyCode::Space);
+    else
+      EXPECT_TRUE(controls_->MouseUp(Button::Left, {900, 400}));
+    Frames(5);
+    EXPECT_TRUE(controls_->spraying()) << spaceFirst;
+    EXPECT_TRUE(ui->rustButtonPressed) << "the other one still holds it, " << spaceFirst;
+    if (spaceFirst)
+      EXPECT_TRUE(controls_->MouseUp(Button::Left, {900, 400}));
+    else
+      controls_->KeyUp(KeyCode::Space);
+    Frames(2);
+    EXPECT_FALSE(ui->rustButtonPressed) << spaceFirst;
+    ExpectNothingHeld();
   }
 }
 
@@ -198,6 +259,20 @@
   ASSERT_TRUE(runner_->Do("up Jump"));
   Frames(20);
   EXPECT_NEAR(body().position().y, floor, 0.02f);
+
+  // Focus lost during the hop: the press is over and the body still lands. The next press jumps
+  // although the release of the first never came.
+  ASSERT_TRUE(controls_->KeyDown(KeyCode::J));
+  Frames(10);
+  EXPECT_TRUE(controls_->jumping());
+  controls_->ReleaseAll();
+  ExpectNothingHeld();
+  Frames(90);
+  EXPECT_NEAR(body().position().y, floor, 0.02f);
+  ASSERT_TRUE(controls_->KeyDown(KeyCode::J));
+  EXPECT_GT(highest(90) - floor, 0.3f) << "a fresh press jumps again";
+  EXPECT_TRUE(controls_->KeyUp(KeyCode::J));
+  ExpectNothingHeld();
 }
 
 TEST_F(DesktopControlsTest, EscapePausesAndResumes) {
@@ -208,6 +283,56 @@
   EXPECT_TRUE(controls_->KeyDown(KeyCode::Escape));
   Frames(3);
   EXPECT_EQ(runner_->Ask("timescale"), "1");
+}
+
+// Focus lost with a movement key and the right button down: their releases go to another
+// window, so nothing of them may be left when the player comes back.
+TEST_F(DesktopControlsTest, ReleaseAllEndsTheWalkAndTheLook) {
+  const Vector3 right = body().right();
+  EXPECT_TRUE(controls_->KeyDown(KeyCode::A));
+  EXPECT_TRUE(controls_->MouseDown(Button::Right, {900, 400}));
+  Frames(30);
+  EXPECT_TRUE(controls_->walking());
+  EXPECT_TRUE(controls_->looking());
+  controls_->ReleaseAll();
+  ExpectNothingHeld();
+  Frames(5);
+  const Vector3 rest = body().position();
+  const float heading = Yaw();
+  controls_->MouseMotion({160, 0});
+  Frames(10);
+  EXPECT_LT((body().position() - rest).magnitude(), 0.01f) << "the walk is over";
+  EXPECT_NEAR(Turned(heading, Yaw()), 0.0f, 0.05f) << "the mouse only moves";
+  // A is forgotten as well: it does not hold back a walk the other way.
+  EXPECT_TRUE(controls_->KeyDown(KeyCode::D));
+  Frames(20);
+  EXPECT_GT(Vector3::Dot(body().position() - rest, right), 0.05f);
+  controls_->KeyUp(KeyCode::D);
+  Frames(5);
+  ExpectNothingHeld();
+}
+
+TEST_F(DesktopControlsTest, ReleaseAllEndsTheSprayOfBothHolders) {
+  ASSERT_NO_FATAL_FAILURE(TakeSander());
+  auto* ui = game::UIController::instance.get();
+  ASSERT_TRUE(ui);
+  EXPECT_TRUE(controls_->KeyDown(KeyCode::Space));
+  EXPECT_TRUE(controls_->MouseDown(Button::Left, {900, 400}));
+  Frames(2);
+  EXPECT_TRUE(controls_->spraying());
+  EXPECT_TRUE(ui->rustButtonPressed);
+  controls_->ReleaseAll();
+  ExpectNothingHeld();
+  Frames(2);
+  EXPECT_FALSE(ui->rustButtonPressed);
+  // Neither holder is remembered: Space alone starts the spray again and ends it.
+  EXPECT_TRUE(controls_->KeyDown(KeyCode::Space));
+  Frames(2);
+  EXPECT_TRUE(ui->rustButtonPressed);
+  controls_->KeyUp(KeyCode::Space);
+  Frames(2);
+  EXPECT_FALSE(ui->rustButtonPressed);
+  ExpectNothingHeld();
 }
 
 // The scenario language drives the same controls: keys held over frames, mouse buttons at a
